TForm::Show ignores most of the form's Position. A description that asks for poScreenCenter gets a window wherever the window manager drops it, and poDefaultSizeOnly, which leaves only the size to the system, loses the stored Left and Top. Show should open a poScreenCenter form in the middle of the primary screen's usable area, with the top left corner still reachable when the window is larger than that area. It should not pull an already visible centred form back. A poDefaultSizeOnly form should go to its stored Left and Top. The other Position values must behave as they do now.

Show compares position_ with TPosition::poDesigned, moves the widget to Left() and Top() when they match, and otherwise calls show() with no placement at all. So four of the five enumerators end up with the same behaviour. For poDefault and poDefaultPosOnly that is right, because both leave the position to the system. For poScreenCenter and poDefaultSizeOnly it is wrong: the property is accepted and kept, and then has no effect on where the window appears.

The cause is that the condition treats "not poDesigned" as "no opinion about the position". poScreenCenter clearly has one. poDefaultSizeOnly has one too, because its name leaves only the size to the system, so the stored Left and Top should still count. The comment above the condition describes the present behaviour accurately, so it has to change together with the code.

I want one function that turns a form into a starting position, or into nothing when the window manager should choose. A switch over TPosition suits this better than a longer condition in Show, because each enumerator then states its own answer. An std::optional<QPoint> carries the "nothing" case without reserving a coordinate such as (-1, -1), which can be a genuine position on a desktop with several screens. Show then needs only a single move() before show().

The centring arithmetic goes into a small function of its own that takes a rectangle and a size. The rectangle is availableGeometry() of the primary screen, not the full geometry, so that panels and task bars do not count as free space. Its origin has to be added, because the usable area need not start at (0, 0). I take the primary screen because a form that has never been shown has no meaningful screen of its own yet. If primaryScreen() returns null, the form is shown without being moved, as it is today.

Take a poScreenCenter form whose window is 800 by 600, on a screen whose usable area starts at (0, 0) and measures 1920 by 1080. At present Show makes no move() call, and the window manager decides. With the change, the spare space is 1120 by 480, so the window goes to (560, 240). If a panel takes 40 pixels at the top, the area starts at y = 40 and is 1040 high, and the window goes to (560, 260).

A window larger than the usable area needs care. Plain centring of a 2000 pixel wide window on a 1920 pixel wide area gives x = -40, and a window that is too tall would lose its title bar above the top edge in the same way. I therefore limit the spare space to zero from below, separately for width and height. The oversized window then starts at the area's own corner, and whatever does not fit hangs off the right or the bottom.

For the size I use the widget's frameSize() and not the form's Width() and Height(). move() on a top-level widget positions the frame, so the frame is what should be centred, and the widget also knows about any resizing the user has done. Before the first show Qt does not know the frame yet, and frameSize() equals the client size. The first placement can therefore be off by half the thickness of the title bar and borders. I accept that, because correcting it would mean moving the window after it has appeared, which the user would see as a jump.

Show can also be called on a form that is already on screen. Centring again at that point would take the window away from where the user dragged it, so the poScreenCenter case returns nothing while the widget is visible. A form that was closed and is shown again does get centred again, which is reasonable for a fresh appearance. poDesigned moves the window on every call today, and I keep that, since callers may set Left and Top and then rely on Show. poDefaultSizeOnly reads the same stored values, so it follows the same rule.

Centring moves only the widget and leaves the stored Left and Top alone, so writing the form back as a description should not pick up coordinates that depend on one user's screen. One consequence still has to be checked: SetWidth and SetHeight pass the stored left and top on to SetBounds, so resizing a centred form from code afterwards probably takes it back to those coordinates. That is a matter for the bounds handling and not for Show.

A test should create a form, set its size and poScreenCenter, call Show, and compare the widget's position with the middle of the primary screen's available area. Further cases should cover a form larger than that area, which must start at the area's corner, and a visible centred form that is moved and shown again, which must stay where it was put. A poDefaultSizeOnly form with a known Left and Top should get exactly those coordinates, and a poDesigned form should behave as before. On a desktop where the window manager overrides requested positions these checks may not hold, so they probably belong on a headless Qt platform.

@@ -1,7 +1,8 @@
 /*
  * Implements top-level windows filled from a text description, and the application object that
  * owns them and runs the Qt event loop. A form makes its window in the constructor, and a derived
- * form then reads its description to create the controls. The application also connects the
+ * form then reads its description to create the controls. Showing a form first puts its window
+ * where the form's Position asks for it. The application also connects the
  * main-thread hook and the exception handler for as long as it lives, and reports errors that
  * reach the handler in a message box.
  */
@@ -9,14 +10,57 @@
 
 #include "platform/vcl/Streaming.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "platform/mainthread.h"
 
 namespace vcl {
+
+namespace {
+
+// The top left corner that puts a window of this size in the middle of the area. A window larger
+// than the area starts at the area's own corner, so that its title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const int spareWidth = std::max(0, area.width() - size.width());
+  const int spareHeight = std::max(0, area.height() - size.height());
+  return QPoint(area.x() + spareWidth / 2, area.y() + spareHeight / 2);
+}
+
+// Where the form's window goes when it is shown, or nothing when it is not to be moved. The form
+// must have its widget.
+std::optional<QPoint> StartingPoint(const TForm& form) {
+  switch (form.Position()) {
+    case TPosition::poDesigned:
+    case TPosition::poDefaultSizeOnly:
+      // Only the size is left to the system by poDefaultSizeOnly, so the stored place counts.
+      return QPoint(form.Left(), form.Top());
+    case TPosition::poScreenCenter: {
+      // A window already on screen stays where the user has put it.
+      if (form.Widget()->isVisible()) return std::nullopt;
+      const QScreen* screen = QGuiApplication::primaryScreen();
+      if (screen == nullptr) return std::nullopt;
+      // The available geometry leaves out panels and task bars. The frame counts as part of the
+      // size once Qt knows it, that is, after the window has been shown for the first time.
+      return CentredIn(screen->availableGeometry(), form.Widget()->frameSize());
+    }
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Kept in the order of the enumerators, so that a name's index equals its value: poScreenCenter is
 // 4.
@@ -77,9 +121,10 @@
 
 void TForm::Show() {
   if (Widget() == nullptr) return;
-  // Only poDesigned uses the stored Left and Top; for the other values the form is shown without
-  // being moved.
-  if (position_ == TPosition::poDesigned) Widget()->move(Left(), Top());
+  // Only the widget moves: the stored Left and Top keep their values when the form is centred.
+  // Without a starting point the form is shown without being moved.
+  const std::optional<QPoint> start = StartingPoint(*this);
+  if (start.has_value()) Widget()->move(*start);
   Widget()->show();
 }
 
